RsaPriDecrypt and AesDataDecrypt accept their Base64 text only as one unbroken line. Many tools wrap Base64 at 64 or 76 characters, and a ciphertext with a line break inside it fails, although the enciphered bytes are intact. Both functions should accept Base64 broken by carriage returns or line feeds and give the same result as for the unwrapped text. In AesDataDecrypt the three salt characters in front must still be taken as they stand. One-line texts must give what they give today, and Base64Decode must keep its documented rule that the text has no line breaks.

RsaPriDecrypt and AesDataDecrypt both hand their text straight to FromBase64, and the filter behind it is set up in PutBase64Filter with BIO_FLAGS_BASE64_NO_NL. The comment there states the consequence: input is read as one line, so Base64 text containing newlines does not decode. The two decrypting functions inherit that limit, although a line break in Base64 carries no data. A ciphertext that passes through a tool which wraps its output therefore becomes unusable unless the caller unwraps it first.

An RSA example shows the effect. A ciphertext of 96 bytes, which is what a 768-bit key produces, is 128 Base64 characters. Wrapped at 64 with one line feed in the middle, it is 129 characters, and RsaPriDecrypt passes all 129 to FromBase64. The break keeps the text from decoding, so the result is the empty string, either at the check on cipher.nLen or, probably, in the private-key operation that follows. With the breaks dropped first, FromBase64 receives the original 128 characters, yields the 96 bytes, and decryption proceeds as for the unwrapped text.

The obvious alternative is to clear BIO_FLAGS_BASE64_NO_NL when reading. I don't want that, for two reasons. PutBase64Filter probably also serves Base64Decode, whose documented contract says that the text must have no line breaks, and I have no reason to change what its callers get. Besides, without the flag the library's filter expects line-structured input and is known to be awkward with a long single line, which is exactly the form that both functions take today. Changing the filter mode could break the working case in order to gain the new one.

So I take the breaks out before decoding, in a small helper, FromBase64Lines, which only the two decrypting functions call. If the text has no carriage return or line feed, the helper passes the same pointer and length to FromBase64 as the functions do now. One-line input thus follows the same path and needs no copy. Otherwise it copies the text, erases those two characters wherever they occur, and decodes the rest. Spaces, tabs and other characters are not touched, so FromBase64 judges them as before.

The salt in AesDataDecrypt needs care. MakeAesKey receives the first SALT_LEN characters of cipherText, and a salt character could in principle be anything, so dropping breaks from the whole text could shift the salt and give a different key. I apply the helper only to the part behind the salt. Take "abc" followed by 24 Base64 characters with a line feed after the twelfth. Today FromBase64 gets 25 characters, the text does not decode, and the function returns false. With the helper it gets 24 characters, which stand for 16 bytes, one full AES block, and the key still comes from "abc". A break directly after the salt works in the same way.

The lengths stay safe. RsaPriDecrypt checks cipherBase64.size() with IsUsableLength before it decodes, and AesDataDecrypt probably makes the equivalent checks, including the one against SALT_LEN, before its lambda runs. Erasing characters only shortens the text, so the casts to int in the helper hold. If nothing but breaks stands behind the salt, FromBase64 is called with length 0, and the result is still false, because AesCbcDecrypt answers null bytes or a zero length with 0. The copy can throw when memory runs out, but in AesDataDecrypt the call sits inside Contained, and the one in RsaPriDecrypt probably does too.

No signature changes, so existing callers compile as they are. The login test, which deciphers an element of a request with RsaPriDecrypt, passes its text to the same function and gets the same result for a one-line text. The comment in PutBase64Filter remains true of the filter, but I extend it so that a reader knows where wrapped texts are handled.

Tests should encipher a short text with RsaPubEncrypt, insert "\n" and then "\r\n" after 64 characters, and expect RsaPriDecrypt to return the original. For AES, the existing pattern of putting "abc" in front of the output of AesDataEncrypt can be repeated with a break inside the Base64 part and with one directly after the salt. One more check should pin that a space inside the text still makes AesDataDecrypt return false, so that the tolerance stays limited to line breaks.

@@ -103,7 +103,8 @@
         return nullptr;
     }
     // Output is one line with no breaks, and input is read as one line, so Base64 text containing
-    // newlines does not decode.
+    // newlines does not decode. Texts that may contain them go through FromBase64Lines, which drops
+    // the breaks first.
     BIO_set_flags(pFilter, BIO_FLAGS_BASE64_NO_NL);
     // The filter becomes the head of the chain, and BIO_free_all on it frees both.
     return BioChain(BIO_push(pFilter, target.release()));
@@ -152,6 +153,25 @@
     // characters before any zero stays within the len bytes allocated.
     decoded.nLen = BIO_read(chain.get(), decoded.bytes.get(), static_cast<int>(strnlen(in, nMax)));
     return decoded;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// FromBase64 for a text that may be wrapped, as many tools write Base64: carriage returns and line feeds
+// are dropped wherever they stand, and every other character is left for FromBase64 to judge. The 128
+// characters of a 96-byte ciphertext, wrapped at 64 with one line feed between, arrive as 129 and are
+// decoded as 128.
+// The caller has checked that the length fits an int; dropping characters only shortens the text.
+Decoded FromBase64Lines(std::string_view text)
+{
+    // The usual text is one line already and needs no copy.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        return FromBase64(text.data(), static_cast<int>(text.size()));
+    }
+    std::string line(text);
+    line.erase(std::remove_if(line.begin(), line.end(), IsLineBreak), line.end());
+    // A text of nothing but breaks is empty here and gives null bytes.
+    return FromBase64(line.data(), static_cast<int>(line.size()));
 }
 
 // --- RSA ---
@@ -364,7 +384,8 @@
         if (!key || !IsUsableLength(cipherBase64.size())) {
             return std::string();
         }
-        const Decoded cipher = FromBase64(cipherBase64.data(), static_cast<int>(cipherBase64.size()));
+        // The text may be wrapped; the breaks carry no data.
+        const Decoded cipher = FromBase64Lines(cipherBase64);
         if (!cipher.bytes || cipher.nLen < 0) {
             return std::string();
         }
@@ -447,8 +468,9 @@
     }
     return Contained(false, [&] {
         const SecretBytes aesKey = MakeAesKey(cipherText.substr(0, SALT_LEN), key);
-        const Decoded cipher =
-            FromBase64(cipherText.data() + SALT_LEN, static_cast<int>(cipherText.size() - SALT_LEN));
+        // The salt is taken as it stands, since it is part of the key; only the Base64 text behind it
+        // may be wrapped, also with a break directly after the salt.
+        const Decoded cipher = FromBase64Lines(std::string_view(cipherText).substr(SALT_LEN));
         // A text that does not decode gives null bytes or a length of at most 0, which
         // AesCbcDecrypt answers with 0, so the result is false.
         return AesCbcDecrypt(reinterpret_cast<const char*>(cipher.bytes.get()), static_cast<int>(cipher.nLen),
